A separate browse window shows page after page as links are followed in it, but it has no way back. Once a link replaces the page, the reader has to find the earlier one again, and the mouse's back and forward buttons do nothing. A reader should be able to return to the places they left, with the page scrolled as it was, and go forward again, using Alt+Left and Alt+Right or the mouse's side buttons. Jumps to an anchor within the same page should count too. Pages deleted meanwhile should be skipped. Left-click behaviour must stay as it is.

BrowseWindow::ShowPage passes the page identifier to view_->ShowPage and, on success, takes the page's name as the window title. It keeps no record of the page it had before. BrowseWindow::GoToAnchor likewise just passes the number on to the view. So the earlier page and its scroll position are lost as soon as a link is followed.

The mouse side has a gap as well. In ClickFilter, the release branch returns true for any button that is not Qt::LeftButton. A release of the back or forward button is therefore consumed and nothing happens. That is the natural place to give those two buttons a meaning, because their releases already stop there.

The unit to remember should be a place, meaning a page identifier together with the scroll position. A page alone is not enough, since a reader who followed a link halfway down a long page wants to return to that link. I define PagePlace with a page and a QPoint read from the two scroll bars, which the view has because it is a QScrollArea.

Each window needs its own history, because windows are independent and go away separately. I keep it in a PageHistory, a QObject child of the window, so it is deleted with the window just as ClickFilter is. PageHistory::Of finds it by object name among the direct children. A data member would be more direct, but it would change the class declaration for something that is purely internal. The history also stays out of BrowseWindows, which would otherwise need a map that has to follow window deletion.

Recording works with two lists, back_ and forward_. ShowPage reads the current place before calling the view, because the new page moves the scroll bars, and it records that place only when the view accepts the new page. A refused page leaves both lists untouched. Recording a new step clears forward_, as readers expect from a web browser. When no page was shown, the page is -1 and nothing is pushed onto back_, so the first page of a new window does not create an empty entry.

Take a window showing page 3 scrolled down to 420, where a link leads to page 7. Under the present code, the window shows page 7, the release of the back button returns true without effect, and Alt+Left has no handler here. With the history, back_ holds page 3 with the scroll point (0, 420). Going back shows page 3, sets the vertical bar to 420 and puts page 7 with its own scroll position on forward_, so going forward returns to it.

Travelling uses the window's own ShowPage when the page differs, so the title follows through the same code as for a link. That call would normally record a step of its own, which would make Back undo itself. The moving_ flag prevents this while Travel is running. The alternative is to call the view directly and repeat the title logic, and I prefer to keep the title in one place.

Anchors need more care. The command flow sends a link to an anchor on another page as a page followed by an anchor, while a jump within the same page can arrive as GoToAnchor alone. If both calls always recorded, one click would leave two entries, and the first Back would stop at the initial position of the new page. So ShowPage sets arriving_, and a jump made while it is set counts as part of the same step.

That flag has to be cleared at the right moment. Comparing scroll positions is not sufficient: a reader may open a page and click an in-page link before scrolling at all, and that jump deserves its own entry. ClickFilter therefore calls StartClick on a left release, before onClick runs. A jump that follows is then recorded, unless the place after it equals the place before it. A GoToAnchor that returns false records nothing either.

Pages can disappear between visits. Before showing a place, Travel asks the set for the testoHtml object and skips it when it is missing or free. Suppose back_ holds pages 3 and 7, the window shows page 9, and page 7 has been deleted. Back drops the entry for 7 and shows 3. Checking first matters because the view shows nothing when it refuses a page, so trying it blindly could blank the window. A place equal to the current one is also dropped, since going there would look as if the key had failed.

When the place is on the page already shown, Travel only moves the scroll bars. Showing the page again would probably rebuild it and could lose what the reader has typed into its form fields. The bars limit the restored values to their range, so a window that has been resized since lands as near as it can. I assume the range is up to date right after a page is shown, as a jump to an anchor straight after ShowPage needs the same. This still has to be checked on a long page.

For the keys I use two QShortcut objects on the window, for Alt+Left and Alt+Right. The standard Back key sequence also includes Backspace on some platforms, and a window shortcut on Backspace could take it away from a text field on the page. ClosePage on the window empties both lists, since a page closed through that call may belong to a document that is being replaced, where the same identifiers would name other pages. Each list holds at most 50 places, and the oldest one is dropped first.

Left-click behaviour stays the same. The left release is still consumed only when onClick is set and returns true, and otherwise it goes on to the form inputs. Releases of the remaining buttons are still swallowed. Pop-ups get the same history, because the constructor creates it for both kinds of window.

Tests should show two pages in a window, scroll the first before leaving it, and send a back-button release to the surface, expecting the first page, its title and its scroll value. A forward-button release should then show the second page. Further cases should cover a link to a page with an anchor giving a single step, an in-page jump straight after arriving being reversible, a deleted page being skipped, and a back release with no history leaving the page alone. The shortcuts need an active window, so the mouse path is the easier one to test.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps track of the separate browse windows. Each BrowseWindow wraps one
  * PageViewWidget, passes the preview-surface calls on to it, and takes the title of the page it
- * shows. BrowseWindows creates every window through Make, which puts a ClickFilter on the view's
+ * shows. Its PageHistory keeps the places the window has left, and Alt+Left, Alt+Right and the
+ * mouse's back and forward buttons go through them.
+ * BrowseWindows creates every window through Make, which puts a ClickFilter on the view's
  * surface so left clicks reach onClick, and routes the view's form-input links to onFormLink. The
  * windows are held as QPointer, so a window deleted when it closes turns into a null entry. Find,
  * Open and Close work only on visible windows, while DetachPages, ReattachPages and CloseAll reach
@@ -9,10 +11,16 @@
  */
 #include "ui/app/BrowseWindows.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/WindowFeatures.h"
 #include "base/Cp1252.h"
@@ -25,7 +33,112 @@
 namespace orvo {
 namespace {
 
-// Left clicks on a browse window's page, reported on release.
+// A page and how far it is scrolled; the page is -1 when none is shown.
+struct PagePlace {
+    std::int32_t page = -1;
+    QPoint scroll;
+    bool operator==(const PagePlace&) const = default;
+};
+
+// The places one browse window has left, so that the reader can go back to them and forward again.
+// It is a child of the window, deleted with it, and is found again by its object name.
+class PageHistory final : public QObject {
+public:
+    PageHistory(TKYTset& set, BrowseWindow& window)
+        : QObject(&window), set_(set), window_(window) {
+        setObjectName(Key());
+    }
+
+    /// The history of `window`, which its constructor made.
+    static PageHistory& Of(const BrowseWindow& window) {
+        return *static_cast<PageHistory*>(
+            window.findChild<QObject*>(Key(), Qt::FindDirectChildrenOnly));
+    }
+
+    PagePlace Current() const {
+        const PageViewWidget& view = window_.View();
+        return {window_.PageShown(), QPoint(view.horizontalScrollBar()->value(),
+                                            view.verticalScrollBar()->value())};
+    }
+
+    /// A click begins: a jump to an anchor from now on is a step of its own.
+    void StartClick() { arriving_ = false; }
+
+    /// The window showed a page in place of `left`.
+    void Replaced(const PagePlace& left) {
+        arriving_ = true;
+        if (!moving_) Record(left);
+    }
+
+    /// The window jumped from `left` to an anchor. Right after a page was shown, the jump belongs
+    /// to the step that showed it.
+    void Jumped(const PagePlace& left) {
+        if (!arriving_ && left != Current()) Record(left);
+    }
+
+    void Forget() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    void Back() { Travel(back_, forward_); }
+    void Forward() { Travel(forward_, back_); }
+
+private:
+    using Places = std::vector<PagePlace>;
+    static constexpr std::size_t kMaxPlaces = 50;
+
+    static QString Key() { return QStringLiteral("PageHistory"); }
+
+    // A full list loses its oldest place.
+    static void Push(Places& places, const PagePlace& place) {
+        if (places.size() == kMaxPlaces) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    void Record(const PagePlace& left) {
+        if (left.page >= 0) Push(back_, left);
+        forward_.clear();
+    }
+
+    // A deleted page leaves a free object in its slot.
+    bool Exists(std::int32_t identifier) const {
+        const TKYToggetto* page = set_.ObjectByKind(TOggettiHel::testoHtml, identifier);
+        return page && !page->IsFree();
+    }
+
+    // Goes to the last place of `from` that still exists and differs from the current one, which
+    // is put on `to`. The places passed over are dropped.
+    void Travel(Places& from, Places& to) {
+        const PagePlace here = Current();
+        while (!from.empty()) {
+            const PagePlace place = from.back();
+            from.pop_back();
+            if (place == here || !Exists(place.page)) continue;
+            // A place on the page already shown needs only the scroll bars.
+            if (place.page != here.page) {
+                moving_ = true;
+                const bool shown = window_.ShowPage(place.page);
+                moving_ = false;
+                if (!shown) continue;
+            }
+            if (here.page >= 0) Push(to, here);
+            window_.View().horizontalScrollBar()->setValue(place.scroll.x());
+            window_.View().verticalScrollBar()->setValue(place.scroll.y());
+            return;
+        }
+    }
+
+    TKYTset& set_;
+    BrowseWindow& window_;
+    Places back_;
+    Places forward_;
+    bool moving_ = false;    // Travel is showing a page: no new step
+    bool arriving_ = false;  // a page was shown and no click has followed yet
+};
+
+// Left clicks on a browse window's page, reported on release, and the mouse's back and forward
+// buttons, which go through the window's history.
 class ClickFilter final : public QObject {
 public:
     // The filter's parent is the window, so the filter is deleted with it. It keeps a reference to
@@ -41,14 +154,18 @@
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return true;
-        // A release of any button other than the left one is swallowed. A left release is consumed
-        // only when onClick exists and reports that a link was followed; otherwise it reaches the
-        // surface.
+        // A release of any button other than the left one is swallowed, after the back and forward
+        // buttons have moved through the history. A left release is consumed only when onClick
+        // exists and reports that a link was followed; otherwise it reaches the surface.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            PageHistory& history = PageHistory::Of(window_);
+            if (mouse->button() == Qt::BackButton) history.Back();
+            if (mouse->button() == Qt::ForwardButton) history.Forward();
+            if (mouse->button() != Qt::LeftButton) return true;
+            history.StartClick();
             // A click that follows no link goes on to the page's form inputs.
-            return mouse->button() != Qt::LeftButton ||
-                   (onClick_ && onClick_(window_, mouse->position().toPoint()));
+            return onClick_ && onClick_(window_, mouse->position().toPoint());
         }
         // Every other event, including moves and double clicks, goes on to the surface.
         return false;
@@ -80,6 +197,13 @@
     layout->addWidget(view_);
     view_->setObjectName(QStringLiteral("PageView"));
     resize(popup ? QSize(380, 260) : QSize(560, 440));
+    // The keys are given outright: the standard Back sequence includes Backspace on some platforms,
+    // which the text fields of a page need.
+    auto* history = new PageHistory(set, *this);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, history, [history] { history->Back(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->Forward(); });
 }
 
 BrowseWindow::~BrowseWindow() {
@@ -88,7 +212,11 @@
 }
 
 bool BrowseWindow::ShowPage(std::int32_t pageIdentifier) {
+    // The place left is read first, because the new page moves the scroll bars.
+    PageHistory& history = PageHistory::Of(*this);
+    const PagePlace left = history.Current();
     if (!view_->ShowPage(pageIdentifier)) return false;
+    history.Replaced(left);
     // The title changes only when the view accepted the page and the set knows it as an HTML text
     // object. Otherwise the previous title stays.
     if (const TKYToggetto* page = set_.ObjectByKind(TOggettiHel::testoHtml, pageIdentifier)) {
@@ -98,6 +226,8 @@
 }
 
 void BrowseWindow::ClosePage() {
+    // The identifiers kept may name other pages once the document is replaced.
+    PageHistory::Of(*this).Forget();
     view_->ClosePage();
 }
 
@@ -106,7 +236,11 @@
 }
 
 bool BrowseWindow::GoToAnchor(std::int32_t anchor) {
-    return view_->GoToAnchor(anchor);
+    PageHistory& history = PageHistory::Of(*this);
+    const PagePlace left = history.Current();
+    if (!view_->GoToAnchor(anchor)) return false;
+    history.Jumped(left);
+    return true;
 }
 
 const TKYTbox* BrowseWindow::Box() const {
